The row drag test opens its lists one after another in a single test, and the first list that fails to open stops the run, so a broken panel hides the state of every list after it. A list that does not open should fail with its own name while the remaining lists are still dragged.

The market and the lottery also keep a picked offer or package, and nothing here checks that a drag starting on a row's button leaves that pick alone. A drag that quietly changes what the player is about to exchange or buy should fail a test.

The loop in the present test opens each entry's panel, asserts with `ASSERT_NE` that a list came back, and passes the list to `expectRowButtonDragsList` with a vertical offset of 100 points. The assertion stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so one null list ends the test and the entries after it are not tried. The comment above the assertion says the same.

That matters because the panels have little to do with each other. The market's exchange reads offers from the player's data, while the lottery is a page inside the store. If the market's panel does not open, the present run says nothing about the lottery or the arms store, even though both may be fine. Someone who repairs the market then has to run the test again to learn about the other two.

The second gap is in what is checked after the drag. The test relies on the shared helper to establish that the list scrolls and that the button is not pressed. I do not know how the helper decides that a button was pressed; it probably watches the menu item or its handler. For the market and the lottery the consequence of a press is a changed pick, and both classes let a test read it: `CMMarketInfo::getSelected()` returns the selected node, and `CMStoreLottery::getSelectedShopId()` returns the selected package's id. The present lines read neither of them.

For the first gap I move the null check into a small fixture method, `dragByRowButton`, which asserts that the list exists and then performs the drag. A fatal failure there returns from that method only. The test is still marked as failed, the `SCOPED_TRACE` in the loop still names the entry, and the loop goes on to the next entry. I could also write `EXPECT_NE` followed by `continue` in the loop, but the market and lottery tests need the same check and the same offset, so one method keeps the three callers consistent.

For the second gap I considered a further field in the table: a function that returns the current pick as text and that stays empty for panels without one. I decide against it. The market's pick is a node pointer and the lottery's is a string, so the field would force a conversion that serves only the table, and the loop would need a branch for the entries that leave it empty. Two separate tests state the comparison directly, and their names say what is being protected.

The market and the lottery therefore leave the table and get tests of their own, which still drag the list through the same helper, so no existing check is lost. The arms store stays where it is, because I have no accessor for its choice that I can rely on. The removed lottery entry also explains that a page's tag in `_tabContents` equals the number given to `openStore`. The arms entry depends on that fact as well, so I put a short comment there.

Take a market panel that fails to open. Under the present lines `open()` returns `nullptr`, `ASSERT_NE` fails, and the lottery and arms entries are skipped. Under the new lines the market's own test fails and the other tests run. Now take an arms store page that is missing from `_tabContents`. `dragByRowButton` receives `nullptr`, fails under the trace "the arms store's cards", and would let any entry placed after it run too.

For the pick, take the seeded market with offers 101 and 102. `m_pSelected` starts as `nullptr`, and probably no offer is picked when the page first shows. If the drag also selected the row of offer 101, `getSelected()` would return that row's node afterwards, and the comparison with the earlier value would fail. I compare the value before the drag with the value after it instead of expecting `nullptr`. The rule is that the drag changes nothing, whatever the panel picks on opening.

The lottery comparison has a limit I should be honest about. The page always has one card selected, so if the drag happens to start on that very card, a stray press leaves the id as it is and the comparison cannot notice it. The helper's own button check still applies in that case. When the drag starts on any other card, a stray selection changes the id and the test fails. Picking a different card first would make this stronger, but `onCardSelected` takes the button as its sender, and `CCMenuItem` is only forward-declared in the page's header, so I leave that out.

Moving entries out of a shared test can expose a hidden dependence on order. In the table the lottery opens after other entries have called `serve`, so the development server is already running by then. In a test of its own nothing has started it. I call `serve` with a single stack before `openStore(2)`, which keeps the server running as before. The stack itself means nothing to the page, and a comment says so. The market brings its own seed already and keeps it unchanged: two offers, costs of 20 and 30, and 120 of currency 800001.

Neither new test calls `runFreshHud()`, because `SetUp` has just put a fresh HUD on screen and each test opens a single panel. The loop still needs the call, since it opens several panels in one test. Both new tests assert that their panel or page exists before they read from it. If the list pointer alone is missing, `dragByRowButton` reports that, and the comparison afterwards still works on a valid object.

The comments have to follow the code. The file's opening comment gains the promise about the pick. The fixture's comment says that the fixture adds only the seeding step, which stops being true once it also holds the drag, so I rewrite it. The seeding method and the arms store's opening steps stay as they are. What the tests pin down afterwards is that each list is judged separately from the others, and that the market's offer and the lottery's package are the same after a drag as before it.

@@ -1,7 +1,8 @@
 // The shop's lists hear a drag that starts on a row's button: the bag's
 // slots, the temporary backpack's entries, the scroll picker's, the
 // market's offers and the store's cards scroll under it, and the button
-// is not pressed.
+// is not pressed. What the market and the lottery have picked is the same
+// after the drag as before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,9 @@
     return seed.toCompactString();
 }
 
-// Each test opens a panel and hands its list to expectRowButtonDragsList, which does the dragging
-// and checking. The fixture adds only the seeding step that must come before a panel opens.
+// Each test opens its panels and hands their lists to dragByRowButton. The fixture adds that drag
+// and the seeding step that must come before a panel opens. Panels that let their pick be read have
+// a test of their own, which compares the pick before and after the drag.
 class ShopRowDragTest : public shoptest::WithFreshStore<shoptest::ShopTest> {
 protected:
     // Replaces the player's data and starts the server only if it is not yet running, so several
@@ -49,6 +51,14 @@
         seedPlayer(seed);
         if (!server().isRunning())
             startServer();
+    }
+
+    // Drags `list` by a row's button, purely vertically, 100 points along y. The assertion ends only
+    // this step, so a caller with several lists goes on to the next when one did not open.
+    void dragByRowButton(HGDragList* list)
+    {
+        ASSERT_NE(list, nullptr) << allLines();
+        expectRowButtonDragsList(list, CCPoint(0, 100));
     }
 };
 
@@ -84,27 +94,8 @@
                     [](MBagScroll* panel) { ShopLinks::get().setBagScrollSamurai(panel, "samurai-7"); });
                 return picker ? picker->m_pItemList : nullptr;
             }},
-        {"the market's offers",
-            [&]() -> HGDragList* {
-                // Two offers are enough here, where the stacked lists get thirty entries. The 120
-                // of 800001 is above both costs, 20 and 30.
-                serve(R"({"city": {"market": {"base": {"general": {"goods": [
-                    {"id": 101, "exchange": {"7001": "5"}, "cost": {"800001": "20"}},
-                    {"id": 102, "exchange": {"7002": "1"}, "cost": {"800001": "30"}}],
-                    "user": {"800001": 120}}}}}})");
-                CMMarketInfo* exchange = openOnHud<CMMarketInfo>("menu_market_item.ccbi");
-                frames(2);
-                return exchange ? exchange->m_pItemList : nullptr;
-            }},
-        {"the lottery's cards",
-            [&]() -> HGDragList* {
-                // Seeds nothing of its own. The page sits in _tabContents under the same number
-                // that openStore takes, 2 here and 1 for the arms store.
-                CMStore* store = openStore(2);
-                auto* page =
-                    store ? dynamic_cast<CMStoreLottery*>(store->_tabContents->getChildByTag(2)) : nullptr;
-                return page ? page->m_pItemList : nullptr;
-            }},
+        // Seeds nothing of its own. The page sits in _tabContents under the same number that
+        // openStore takes.
         {"the arms store's cards",
             [&]() -> HGDragList* {
                 CMStore* store = openStore(1);
@@ -119,13 +110,40 @@
         // A fresh HUD for each list, set up before open(), keeps the previous panel out of the way
         // of the touches.
         runFreshHud();
-        HGDragList* opened = list.open();
-        // A list that fails to open ends the whole test, so the entries after it do not run; the
-        // trace names the one that failed.
-        ASSERT_NE(opened, nullptr) << allLines();
-        // The drag is purely vertical, 100 points along y.
-        expectRowButtonDragsList(opened, CCPoint(0, 100));
+        // A list that fails to open fails the test under its trace, and the entries after it still
+        // run.
+        dragByRowButton(list.open());
     }
 }
 
+TEST_F(ShopRowDragTest, ADragOnAnOffersButtonLeavesTheMarketsPick)
+{
+    // Two offers are enough here, where the stacked lists get thirty entries. The 120 of 800001 is
+    // above both costs, 20 and 30.
+    serve(R"({"city": {"market": {"base": {"general": {"goods": [
+        {"id": 101, "exchange": {"7001": "5"}, "cost": {"800001": "20"}},
+        {"id": 102, "exchange": {"7002": "1"}, "cost": {"800001": "30"}}],
+        "user": {"800001": 120}}}}}})");
+    CMMarketInfo* exchange = openOnHud<CMMarketInfo>("menu_market_item.ccbi");
+    ASSERT_NE(exchange, nullptr) << allLines();
+    frames(2);
+    CCNode* picked = exchange->getSelected();
+    dragByRowButton(exchange->m_pItemList);
+    EXPECT_EQ(exchange->getSelected(), picked);
+}
+
+TEST_F(ShopRowDragTest, ADragOnACardsButtonLeavesTheLotterysPick)
+{
+    // The page needs nothing of the seed; serve is here so that the store opens with the server
+    // running, as the other panels do.
+    serve(stacks("item", "302001", 1));
+    CMStore* store = openStore(2);
+    ASSERT_NE(store, nullptr) << allLines();
+    auto* page = dynamic_cast<CMStoreLottery*>(store->_tabContents->getChildByTag(2));
+    ASSERT_NE(page, nullptr) << allLines();
+    const std::string picked = page->getSelectedShopId();
+    dragByRowButton(page->m_pItemList);
+    EXPECT_EQ(page->getSelectedShopId(), picked);
+}
+
 }  // namespace
